The outcome of one call into the router's library can be spoiled by another process. All calls use the same shared memory, so a process that the library forks and leaves running can still write there while later calls are checked. A forked process that returns from the library also goes on as if it were the checker's child. It can then report success for a child that has exited. An outcome must depend on no process left over from an earlier call. Whether a call returned, its result and its fault address must come from the checker's own child. Leftover processes must not be killed.

The checker forks a child for each call so that a bad library function costs that call only. The child itself is well separated, but the memory through which it reports is not. `Memory()` holds a static `Shared`, which contains one set of notes and three rooms. Every child inherits these same `MAP_SHARED` pages, for as long as the checker runs.

That is harmless only while the child is the sole process holding the pages. A library for a router may well fork, and a process forked without `exec` keeps the mappings. `Await` waits for the child's pid alone, so such a process can outlive the call that it belongs to. `Apart` then clears the notes with `notes = {}` and starts the next child on the same pages, while the leftover process can still write to them.

The worst case is a function that detaches itself in the way of a daemon: it forks, the original process exits, and the forked copy carries on. That copy eventually returns from the adapter into the lambda in `Run`, because its stack is a copy of the child's stack. It stores `notes.result`, returns `End::kReturned`, and `Apart` sets `notes.done = true` on its behalf. By then the notes may belong to another call.

Here is a concrete sequence. A setter forks, its original process calls `_exit(0)`, and the copy sleeps for 50 ms before it returns 0. `Await` finds `done` false and reports `kExited` with code 0, which is right. The next call is a getter that takes 100 ms and then ends the process with status 2. In the present code the copy wakes during that getter and sets `result` to 0, `end` to `kReturned` and `done` to true. `Await` trusts `done` first, so the getter is reported as returned with result 0, although it ended with status 2. The checker really does run calls in such an order, since it calls a setter and then its getter to see whether the value took.

The signal handler has the same weakness. `NoteFault` is inherited across `fork`, and it writes `faulted` and `fault` through `Memory().notes`. If a leftover process crashes during a later call, and that call's child dies of some other signal such as `SIGABRT`, the later call probably gets a fault address that it never had.

The first half of the solution is to give every call its own memory. `Survey` and `Run` each create a `Shared` as a local object, and the mappings are released when it goes out of scope. A leftover process keeps the old pages alive for itself, but it cannot reach a mapping that was made after it was forked. In the sequence above, the copy writes into the setter's pages, which nobody reads any more, and the getter is reported as `kExited` with code 2.

Releasing the memory needs an owner, because `Share` returns a bare pointer and nothing ever unmaps it. I replace it with a small class, `Mapping`, which maps in its constructor, unmaps in its destructor and cannot be copied. `Room` holds one and derives `begin_` from it, so `memory_` has to be declared before `begin_`. The failure message and the exit status 3 stay as they are.

Separate memory does not settle what happens within one call. Take the detaching function again, with a copy that returns at once. If the copy sets `done` before `Await` looks, the present code reports `kReturned`, and otherwise it reports `kExited` with code 0. The answer depends on scheduling. It should always be `kExited`, because the process that made the call has ended, and the agent's process would have ended in the same way.

So the child records its own pid in `self` when it prepares itself, and `EndCopy` ends any process whose `getpid()` differs. I call it directly after each return from library code that may have forked: after `dlopen`, whose constructors can do so, and after both adapter calls. The result is held in a local variable until that check has passed, so a copy never stores it. `NoteFault` compares the pid too, but it only returns in that case. The instruction is then repeated and ends the forked process, just as it does for the child.

One side effect is welcome. Today a copy that returns from the first call of a getter goes on to clear the buffers and call the function a second time. With `EndCopy` it stops before that, so the function is not called again by a process that nobody waits for. A function that forks and returns in both processes is still reported as `kReturned`, with the result that the child itself received.

I considered putting the child into its own process group and killing the group afterwards. That is the wrong trade here. A setter may start or restart a service on the router in the background, and killing that service could leave the router in a state that the real agent would never cause. A process that calls `setsid` would escape the group anyway. Tagging the notes with a call number would protect the notes at best, while the rooms would still be shared.

Fresh memory makes the clearing in `Apart` unnecessary. Anonymous mappings start as zeros, so `done` and `faulted` are false and `end` is `kReturned`, the first enumerator, exactly as after `notes = {}`. The notes must therefore not be reused for a second child, and I say so in the comment on `Apart`. The cost is four `mmap` calls per child, which is small beside a `fork` and a `dlopen`. `Survey` maps rooms that it does not use, but a second type for the notes alone does not seem worth it.

There are a few lifetime points to get right. `Run` copies the rooms and the notes into the `Outcome` before it returns, so no pointer outlives the `Shared`. The child leaves through `_exit`, so it runs no destructors on the checker's behalf. `noted` and `self` are set only in the child, and the checker itself never installs the handler. One limit remains: a forked process can still write into the output buffers of its own call while that call is being checked. Those bytes do come from the function under test, so I accept that.

A test needs a small library built for the purpose. One function should fork, exit in the original process and let the copy return after a pause, and a slower function called next should end with its own status. The second outcome must be `kExited` with that status. A variant whose copy returns at once must give `kExited` with code 0 on every run. A function that returns different values in the two processes must yield the child's value. Finally, a forked process that crashes while the child aborts must leave no fault address in `said`.

@@ -33,20 +33,32 @@
     std::uint8_t first[kRoom];
 };
 
-/// Memory shared with the children to come; the process has no use for itself without it.
-std::uint8_t* Share(std::size_t size, int protection) {
-    void* const memory = mmap(nullptr, size, protection, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        perror("plug-sdk-check: no memory");
-        exit(3);
-    }
-    return static_cast<std::uint8_t*>(memory);
-}
+/// Memory shared with the child to come, all zeros at first; the process has no use for itself without it.
+/// The end of the object takes it from the checker only: a process that still runs keeps it.
+class Mapping {
+  public:
+    Mapping(std::size_t size, int protection)
+        : begin_(mmap(nullptr, size, protection, MAP_SHARED | MAP_ANONYMOUS, -1, 0)), size_(size) {
+        if (begin_ == MAP_FAILED) {
+            perror("plug-sdk-check: no memory");
+            exit(3);
+        }
+    }
+    ~Mapping() { munmap(begin_, size_); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    std::uint8_t* Begin() const { return static_cast<std::uint8_t*>(begin_); }
+
+  private:
+    void* const begin_;
+    const std::size_t size_;
+};
 
 /// Bytes between two guards; a buffer is the last of them, so that it ends where the guard begins.
 class Room {
   public:
-    Room() : begin_(Share(kGuard + kRoom + kGuard, PROT_NONE) + kGuard) {
+    Room() : memory_(kGuard + kRoom + kGuard, PROT_NONE), begin_(memory_.Begin() + kGuard) {
         if (mprotect(begin_, kRoom, PROT_READ | PROT_WRITE) != 0) {
             perror("plug-sdk-check: no guard");
             exit(3);
@@ -67,25 +79,39 @@
     }
 
   private:
+    const Mapping memory_;  // before begin_, which lies in it
     std::uint8_t* const begin_;
 };
 
+/// What one call shares with its child. Every call has its own: a process that the library leaves running
+/// holds on to the memory of the call that it comes from, and cannot reach that of a later one.
 struct Shared {
-    Notes* const notes = reinterpret_cast<Notes*>(Share(sizeof(Notes), PROT_READ | PROT_WRITE));
+    const Mapping memory{sizeof(Notes), PROT_READ | PROT_WRITE};
+    Notes* const notes = reinterpret_cast<Notes*>(memory.Begin());
     const Room out, second, in;
 };
-Shared& Memory() {
-    static Shared shared;
-    return shared;
-}
-
-/// Notes the address; the instruction is then repeated and ends the process.
+
+// Set in a child only: where it notes a fault, and which process it is. Whatever the library forks inherits
+// both, and can tell by the second that it is not the child.
+Notes* noted = nullptr;
+pid_t self = 0;
+
+/// To be called when the library returns. A function that forks may do so in both processes; only the child
+/// goes on from there, since the checker waits for no other.
+void EndCopy() {
+    if (getpid() != self) _exit(0);
+}
+
+/// Notes the address if the fault is the child's own; the instruction is then repeated and ends the process.
 void NoteFault(int, siginfo_t* info, void*) {
-    Memory().notes->faulted = true;
-    Memory().notes->fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
-}
-
-void PrepareChild() {
+    if (getpid() != self) return;
+    noted->faulted = true;
+    noted->fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+}
+
+void PrepareChild(Notes& notes) {
+    noted = &notes;
+    self = getpid();
     static std::uint8_t stack[65536];  // a stack that overflows has no room for the handler
     const stack_t other = {.ss_sp = stack, .ss_flags = 0, .ss_size = sizeof stack};
     sigaltstack(&other, nullptr);
@@ -100,7 +126,7 @@
 
 /// Waits for the child's end, or ends it. Looks every millisecond: whatever else could tell of it is
 /// something that a library may close, block or keep open.
-void Await(pid_t child, int seconds, Outcome& outcome) {
+void Await(pid_t child, int seconds, const Notes& notes, Outcome& outcome) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     constexpr timespec kMillisecond = {0, 1'000'000};
     int status = 0;
@@ -113,18 +139,17 @@
         }
         nanosleep(&kMillisecond, nullptr);
     }
-    if (Memory().notes->done) {
-        outcome.end = Memory().notes->end;
+    if (notes.done) {
+        outcome.end = notes.end;
     } else {
         outcome.end = WIFSIGNALED(status) ? End::kSignal : End::kExited;
         outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     }
 }
 
-/// Runs the body in a child, which leaves how it went in the notes.
-Outcome Apart(int seconds, const std::function<End()>& body) {
-    Notes& notes = *Memory().notes;
-    notes = {};
+/// Runs the body in a child, which leaves how it went in the notes. They must be fresh: nothing clears them
+/// here, and those of an earlier child may still be written to.
+Outcome Apart(int seconds, Notes& notes, const std::function<End()>& body) {
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -132,21 +157,23 @@
         exit(3);
     }
     if (child == 0) {
-        PrepareChild();
+        PrepareChild(notes);
         notes.end = body();
         notes.done = true;
         _exit(0);
     }
     Outcome outcome;
-    Await(child, seconds, outcome);
+    Await(child, seconds, notes, outcome);
     outcome.said = notes.text;
     outcome.result = notes.result;
     return outcome;
 }
 
-void* Load(const char* path) {
+/// Loads the library into the child; a failure leaves the loader's words in the notes.
+void* Load(const char* path, Notes& notes) {
     void* const library = dlopen(path, RTLD_NOW);
-    if (library == nullptr) snprintf(Memory().notes->text, sizeof Notes::text, "%s", dlerror());
+    EndCopy();  // the library's constructors have run
+    if (library == nullptr) snprintf(notes.text, sizeof notes.text, "%s", dlerror());
     return library;
 }
 
@@ -156,9 +183,10 @@
 
 Outcome Library::Survey(std::vector<const char*>& missing, std::string& file) const {
     const std::span<const Function> functions = Functions();
-    Notes& notes = *Memory().notes;
-    Outcome outcome = Apart(seconds_, [&] {
-        void* const library = Load(path_);
+    const Shared memory;
+    Notes& notes = *memory.notes;
+    Outcome outcome = Apart(seconds_, notes, [&] {
+        void* const library = Load(path_, notes);
         if (library == nullptr) return End::kUnloadable;
         for (std::size_t i = 0; i < functions.size(); ++i)
             notes.missing[i] = dlsym(library, functions[i].name) == nullptr;
@@ -174,7 +202,7 @@
 }
 
 Outcome Library::Run(const Call& call) const {
-    const Shared& memory = Memory();
+    const Shared memory;
     Notes& notes = *memory.notes;
     memory.out.Fill();
     memory.second.Clear(call.second_size);
@@ -184,18 +212,21 @@
     arguments.second = memory.second.Buffer(call.second_size);
     arguments.in = memory.in.Buffer(call.in.size());
 
-    Outcome outcome = Apart(seconds_, [&] {
-        void* const library = Load(path_);
+    Outcome outcome = Apart(seconds_, notes, [&] {
+        void* const library = Load(path_, notes);
         if (library == nullptr) return End::kUnloadable;
         void* const function = dlsym(library, call.function.name);
         if (function == nullptr) return End::kMissing;
         if (call.function.role != Role::kSet) {
             call.function.adapter(function, arguments);
+            EndCopy();
             memcpy(notes.first, arguments.out, call.out_size);
         }
         memory.out.Clear(call.out_size);
         memory.second.Clear(call.second_size);
-        notes.result = call.function.adapter(function, arguments);
+        const int result = call.function.adapter(function, arguments);
+        EndCopy();  // before the result is noted, which must be the child's
+        notes.result = result;
         return End::kReturned;
     });
     outcome.out = memory.out.Content(call.out_size);
